The directory damage test builds three archives that differ from the good one only in their directory offset, and it spells out the same byte surgery for each of them. The offset under test is hard to pick out among the repeated steps. State that construction once, so that each case reads as an offset and its expected outcome. The file bytes and the checks must stay the same.

The files past.pck, odd.pck and neg.pck all start from the same good bytes. For each one the test copies everything but the last four bytes into a fresh string, appends another dword with PutDWord and passes the result to WriteFile. What matters in each case is a single number: 100000, 0 or 0x80000000. That number sits in the middle of three statements, and the explaining comment does not land in the same position each time, but once after the file is written and twice between the copy and the append. The repeated `bytes.size() - 4` also has to be right in three places, although it expresses a single fact about the format, namely that the directory offset is the last dword.

I put that fact into one small function in the anonymous namespace, WithDirectoryOffset, which takes the archive bytes and an offset and returns a changed copy. Taking the bytes by const reference matters, because all three variants must start from the same undamaged string. A loop over a table of offsets would be shorter still, but it fits badly. Two cases expect SignatureWrong, while the negative offset expects an empty directory, so the loop would need a branch on the expected outcome, and a failure would no longer point at its own line. Writing the file inside the function would also hide the file name that the next line reopens, so I leave WriteFile in the test.

The results can be worked out by hand. The good archive is 50 bytes long, so 46 bytes are kept in every variant. For offset 100000, the present lines append A0 86 01 00 to those 46 bytes, and WithDirectoryOffset(bytes, 100000) returns the same 50 bytes. For 0x80000000, both ways end the file in 00 00 00 80, which is negative when it is read as a signed 32-bit offset. The parameter is std::uint32_t, the type that PutDWord takes, so this value passes through without a sign conversion.

The function assumes that its input has at least four bytes. On a shorter string the subtraction would wrap around, and substr would return the whole string instead of dropping anything. The only input here is the 50-byte archive, so I add no check for that. The wrong.pck case replaces the signature at the front, and the last case leaves out the end record altogether. Neither is a change of offset, so both keep their own construction. The comment above the three variants therefore speaks of the next three files and not of every damaged one.

No new test is needed, since this is test code and its expectations already pin the behaviour. Offsets 100000 and 0 must still raise SignatureWrong, and the negative offset must still give no entries. The comments that explain each number stay, and each of them now stands directly above the line that uses the number.

@@ -29,6 +29,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A copy of the archive's bytes whose last dword, the directory offset, is `offset` instead.
+std::string WithDirectoryOffset(const std::string& bytes, std::uint32_t offset) {
+  std::string changed = bytes.substr(0, bytes.size() - 4);
+  PutDWord(changed, offset);
+  return changed;
+}
 
 TEST(Container, NewArchiveIsTheSixteenByteEmptyForm) {
   TempDir dir;
@@ -171,23 +178,17 @@
   EXPECT_THROW(ArchiveFile(dir.file("short.pck"), true), SignatureWrong);
   WriteFile(dir.file("wrong.pck"), "PK\x03\x04" + bytes.substr(4));
   EXPECT_THROW(ArchiveFile(dir.file("wrong.pck"), true), SignatureWrong);
-  // Each damaged variant drops the final offset dword and appends another one.
-  std::string past = bytes.substr(0, bytes.size() - 4);
-  PutDWord(past, 100000);
-  WriteFile(dir.file("past.pck"), past);
+  // The next three files differ from the good archive in the directory offset alone.
   // 100000 lies far past the end of this 50-byte file.
+  WriteFile(dir.file("past.pck"), WithDirectoryOffset(bytes, 100000));
   EXPECT_THROW(ArchiveFile(dir.file("past.pck"), true), SignatureWrong);
-  std::string odd = bytes.substr(0, bytes.size() - 4);
   // Offset 0 points at the archive header, which is neither a directory entry nor an end record.
-  PutDWord(odd, 0);
-  WriteFile(dir.file("odd.pck"), odd);
+  WriteFile(dir.file("odd.pck"), WithDirectoryOffset(bytes, 0));
   EXPECT_THROW(ArchiveFile(dir.file("odd.pck"), true), SignatureWrong);
   // A negative offset means no entries; a path without its 0 byte ends at the end of the file.
-  std::string negative = bytes.substr(0, bytes.size() - 4);
   // 0x80000000 is negative as a signed 32-bit offset, and such an offset yields an empty directory
   // instead of an error.
-  PutDWord(negative, 0x80000000u);
-  WriteFile(dir.file("neg.pck"), negative);
+  WriteFile(dir.file("neg.pck"), WithDirectoryOffset(bytes, 0x80000000u));
   EXPECT_TRUE(ArchiveFile(dir.file("neg.pck"), true).CentralDir().Entries().empty());
   // The entry loses its terminating 0 and no end record follows, so the read is expected to fail
   // with SignatureWrong.
